The tests for the help tool's whole answer read the app-data folder of whoever runs them. A local correction file there can make the frame check fail although the program is right. Their result should not depend on the machine's own help corrections.

Both OnlyAStringThemaCounts and HeaderAndTopicListFrameEveryAnswer call help_answer from a plain TEST. That function is not pure: for the chosen topic it looks on every call for a Markdown file in the "hilfe" folder below the app-data folder, and prefers that file to the embedded text. A plain TEST does nothing to redirect that folder, so these tests use whatever folder the process finds, probably the real one of the person running them.

The frame check suffers most, because it expects the middle of the answer to be builtin_help_text(slug). The present comment even states that this holds only while no correction file exists, but nothing ensures it. Take a machine whose teams.md says "Bitte an die IT wenden.". For the thema "teams", the answer carries that sentence and the marker with the file's path, while the expected value holds the built-in text, so EXPECT_EQ fails. The same happens to "" and "Wetter" if uebersicht.md exists. With a fresh app-data folder, the middle part is the built-in text in all three rounds.

The tool-argument test compares one answer with another, so a steady correction file changes both sides alike and the test still passes. It nevertheless reads the same foreign folder, so it deserves the same isolation. I could compute the expected middle part with help_topic_text instead, but then the check would accept a local text and no longer pin the shipped one. testing::AppDataTest already points APPDATA at a temporary folder and cleans up afterwards, so I derive an empty fixture from it for each of the two suites. The suite names stay as they are, so test filters keep working.

In the frame test I also assert, before the comparison, that no correction file exists for the chosen slug. If a correction file for that slug ever turns up in the fixture's folder, the failure then names the cause directly and does not show two long texts that differ in the middle. The assertion uses app_dir(), so it guards the fixture's folder only. The existing comparisons all stay, with the same expected values.

@@ -81,9 +81,13 @@
   }
 }
 
+// Every answer looks for a correction file in the app-data folder. The fixture supplies a fresh
+// folder, so the files of whoever runs the tests stay out of the comparisons.
+class HelpToolAnswer : public testing::AppDataTest {};
+
 // Null arguments, an object without thema and a thema of the wrong type are no errors: they get
 // the same answer as no question.
-TEST(HelpToolAnswer, OnlyAStringThemaCounts) {
+TEST_F(HelpToolAnswer, OnlyAStringThemaCounts) {
   const std::string overview = help_answer(std::nullopt);
   EXPECT_EQ(help_tool_answer(core::Json(nullptr)), overview);
   EXPECT_EQ(help_tool_answer(core::Json::object()), overview);
@@ -156,7 +160,11 @@
   EXPECT_GT(references, 20);
 }
 
-TEST(HelpAnswer, HeaderAndTopicListFrameEveryAnswer) {
+// Needs the fresh app-data folder too: the answers are compared with the built-in texts, which a
+// correction file on the machine would replace.
+class HelpAnswer : public testing::AppDataTest {};
+
+TEST_F(HelpAnswer, HeaderAndTopicListFrameEveryAnswer) {
   // The address comes from the shared constant, so changing it there leaves this test valid; the
   // remaining wording is compared byte for byte.
   const std::string header =
@@ -190,9 +198,11 @@
     SCOPED_TRACE(thema);
     const std::string answer = help_answer(thema);
     const std::string slug(choose_help_topic(thema));
+    // The middle part equals the built-in text only while no correction file exists for the topic,
+    // so the fixture's folder must not hold one.
+    ASSERT_FALSE(std::filesystem::exists(app_dir() + "/hilfe/" + slug + ".md"));
     // The header already ends with its own rule, so just one more stands between the text and the
-    // list. The middle part equals the built-in text only while no correction file exists for the
-    // topic.
+    // list.
     EXPECT_EQ(answer, header + builtin_help_text(slug) + "\n\n---\n\n" + list);
   }
 }
